When an image that already holds a picture gets a different file name, through a received FileName member or a binary read, it can keep showing the picture of the old file under the new name. The picture should follow the new name. An image that gets the name it already has must keep its picture, because the file may be gone by then.

The cause is how SetMember and ReadBinary treat the load state. SetMember takes the received FileName and calls LoadImage, but LoadImage tries the file only once, and ForgetLoad exists precisely to allow another try after the file name has changed. SetMember never calls ForgetLoad, so on an image that is already loaded the LoadImage call does nothing. ReadBinary has the same gap: it replaces the stored members and then relies on ResolveRef and TakePictureFrom to bring a picture. If neither does, the old picture and the old load state remain beside the new name.

Take an image loaded from a.png that receives a FileName member with the value b.png. Today SetMember returns true, FileName.value is b.png and the picture is still that of a.png. With the change, the names differ, ForgetLoad is called and LoadImage reads b.png. If the same image receives a.png again, the names are equal, LoadImage has nothing to do and the picture stays. For a binary read that turns a.png into b.png with no matching resource in the report, today the image ends up with the a.png picture. Afterwards it holds no picture and is marked as not loaded, so the next LoadImage tries b.png.

I compare the name before and after the member is taken, rather than calling ForgetLoad every time. An unconditional call would read the file again even for an unchanged name, and a picture that came from the report's resources would be lost when its file no longer exists. In SetMember, ForgetLoad is enough, because the LoadImage call right after it replaces the picture. ReadBinary does not load at that point, so it also has to clear m_Picture. I don't want to call LoadImage there: the report's own resource should come first, and reading the file during every such read would be wasted work when TakePictureFrom succeeds.

The order inside ReadBinary matters. The stale picture has to go before ResolveRef, because binding may probably assign a whole received image, including its picture, and dropping the picture afterwards would discard that one. The check also has to come before the early return: a read that fails partway may already have replaced FileName, and then the old picture no longer belongs to the image either. A default-constructed image has nothing loaded, so dropping its state changes nothing for it. A null and an empty QString compare equal, so that difference alone doesn't count as a new name.

Tests should load one image file, send a FileName member naming a second file of another size, and check the size of Picture(). A second case should delete the first file, send the same name again and expect the picture to survive. For ReadBinary, a loaded image should read a stream written with another name and no report, then have no picture until LoadImage runs; reading a stream with the same name should keep the picture.

@@ -136,13 +136,19 @@
     if (!member)
         return false;
     SetRapMember(member);
+    const QString oldFileName = FileName.value;
     if (!TakeMember(StoredMembers(*this), member))
         return false;
     const QString& name = member->GetName();
-    if (name == QLatin1String("FileName"))
+    if (name == QLatin1String("FileName")) {
+        // Another name needs a load of its own. The same name keeps the
+        // picture, whose file may be gone by now.
+        if (FileName.value != oldFileName)
+            ForgetLoad();
         LoadImage();
-    else if (name == QLatin1String("FileType"))
+    } else if (name == QLatin1String("FileType")) {
         return TakePictureFrom(report);
+    }
     return true;
 }
 
@@ -158,7 +164,16 @@
 
 bool MvImage::ReadBinary(MvObjectStream& stream)
 {
-    if (!ReadItemBinary(stream, StoredMembers(*this)))
+    const QString oldFileName = FileName.value;
+    const bool read = ReadItemBinary(stream, StoredMembers(*this));
+    // A picture held from before belongs to the old name. It goes before the
+    // binding, which may bring a picture, and also after a failed read, which
+    // may have replaced the name already.
+    if (FileName.value != oldFileName) {
+        m_Picture = QImage();
+        ForgetLoad();
+    }
+    if (!read)
         return false;
     ResolveRef(stream);
     TakePictureFrom(stream.GetReport());
